Several things that the child forms, the window table, the help handler and the shared colour dialog promise their callers have no test today. These are: bringing a child to the front, the frame offering its client area to new forms, a changed monitor count, a replaced slot, docked children when all windows return, a replaced help handler, and cancelling the colour dialog. Custom colours should also be checked letter by letter, and the shared colour list should be restored even when a test stops early. Existing checks must stay, and the program itself must not change.

The headers behind these tests state what callers may count on, and the tests leave some of those statements unchecked. BringToFront has three effects in its description and no test calls it. FrameClientArea is the default argument of the TGForm constructor, yet nothing verifies that the frame sets and clears it. The same holds for a replaced help handler and a cancelled colour dialog. A regression in any of these would go unnoticed here.

I want to close those gaps with tests that expect only what the headers say. Where a header is silent, I leave the behaviour out instead of guessing. For example, nothing says whether a hidden free-standing window reappears when it returns to the frame, so I do not assert either result. That keeps the new checks valid for the program as it stands.

The default area comes first because a mistake there is the most dangerous one. A form constructed without an argument is hosted in whatever FrameClientArea returns. If the frame did not clear that pointer on destruction, the next such form would use a deleted QMdiArea. The new test checks the pointer while the frame lives, creates a form without naming an area, looks for its sub-window in the frame, and expects nullptr after the frame is deleted.

BringToFront must show the form, make it the active child and raise it above the others, even when it is already active behind another. The last case is the easy one to break, because an implementation that only activates the sub-window would do nothing for a child that is already active. To build that state, the test calls raise on the other sub-window, which changes the stacking order but not the active child. Two assertions confirm this starting state before the second call.

For the stacking I read subWindowList with QMdiArea::StackingOrder, where the last entry is the topmost sub-window. For the active child I use currentSubWindow instead of activeSubWindow. The latter can be null when the top-level window is not active, and that depends on the platform the test runs on. currentSubWindow still names the right child in that case, so the test does not depend on window activation.

The caption button is meant to be shown only with more than one monitor, and PaintCaptionButton applies that rule. A test that sets one count for its whole life cannot show whether the count is read again. I therefore run one form through the counts 1, 2, 3 and 1 and repaint it each time. With count 1 the button must be invisible, with 2 and 3 it must be visible and lie at CaptionRect, and the final 1 must hide it again.

The hook lambda captures the count by value. The form outlives the test body, since it belongs to the frame, and the destruction of the frame may probably still ask for the monitor count. A reference to a local variable would then dangle. Setting a fresh lambda in each round avoids that without any static state.

ReturnAllWindowsIntoFrame walks the whole table, and the contract says that a child of the frame stays as it is. The new test puts three forms in the table: one docked and shown, one hidden, and one free-standing. After the call only the free-standing one may have changed. I compare the geometry of the docked sub-window with the value read just before the call, so the check does not depend on how SetBounds treats borders. A return that ignored the docked state would probably move this child to the default place for returning windows, and the comparison would catch that.

A slot can also be filled a second time. RegisterWindow refuses only slots out of range, so the second window takes the place of the first, while the first may still carry the same Tag. If the destructor cleared the slot named by Tag without looking at who is in it, deleting the first window would remove its successor. With both forms registered in wsPlot, the slot must hold the successor before and after the first form is deleted. The successor's Tag is wsPlot + 1, which is 9.

SetApplicationHelpHandler returns the handler it replaces, so that a caller can restore it later. The test installs a second handler over the one from the fixture and requests topic 21, which must reach only the second. It then calls the returned handler with 22, installs it again and requests 23. The fixture's list must end as 22, 23 and the other list as just 21. ApplicationHelpContext must also return true when a handler is installed.

The colour test saves Settings.CustomColours in a local variable and restores it in its last statement. A fatal assertion anywhere in that body returns at once and skips the restore, so a changed list would leak into later tests. With two more tests touching the same list, I prefer a fixture whose TearDown restores it. The fixture takes the name SharedColourDialog, so the existing test keeps its full name under TEST_F.

The end of the existing colour test compares entries 0, 1, 3 and 15 of the kept list, which leaves most letters unchecked. The new test gives each of the sixteen letters its own red, green and blue bytes. Letter index 9 is written as "ColorJ=C98949", which must appear as QColor(0x49, 0x89, 0xC9) in the dialog's place 3, because J is the second colour of the bottom row. A confusion of letters or of byte order therefore shows up directly. Clearing the list before KeepCustomColours proves that the sixteen strings really come back from the dialog.

Cancelling needs its own test because a caller recognises it only by an invalid colour. ChooseColour blocks, so the user's part is queued with a single-shot timer. It records the colour the dialog opened on, which must be QColor(10, 20, 30), picks green, and then rejects. Picking a colour first matters, since code that returned the current colour would yield green here. If the dialog did not appear, the recorded colour would stay invalid and the first comparison would fail.

I considered checking whether a custom colour added before cancelling is kept. The header suggests that it is, since it places the dialog between loading and keeping, but it does not say so outright for a cancelled dialog. That point still has to be checked against ChooseColour, so I do not assert it. Everything else fits into this test file without touching the program, using only the Qt and project calls that the headers already declare.

@@ -182,6 +182,20 @@
   Flush();
 }
 
+// A form made without naming an area goes into the frame that is there.
+TEST(GFormStartUp, TheFrameOffersItsClientAreaWhileItLives) {
+  ClearWindowTable();
+  auto* frame = new TMainFrame;
+  EXPECT_EQ(FrameClientArea(), frame->ClientArea());
+  TGForm* form = new TGForm;
+  EXPECT_TRUE(frame->ClientArea()->subWindowList().contains(form->SubWindow()));
+  EXPECT_FALSE(form->IsShown());
+  delete frame;
+  Flush();
+  // A pointer left behind would host the next form in an area that is gone.
+  EXPECT_EQ(FrameClientArea(), nullptr);
+}
+
 // ---- Show and Hide -------------------------------------------------------------
 
 TEST_F(GFormTest, HideAndShowGoThroughTheHostAndLeaveTheFormsOwnFlag) {
@@ -265,6 +279,29 @@
   Flush();
   EXPECT_TRUE(form->IsShown());
   EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(GFormTest, BringToFrontShowsActivatesAndRaises) {
+  TGForm* first = NewForm();
+  TGForm* second = NewForm();
+  QMdiArea* area = frame->ClientArea();
+  // The stacking order lists the topmost sub-window last.
+  const auto front = [area] { return area->subWindowList(QMdiArea::StackingOrder).last(); };
+  second->Show();
+  first->BringToFront();  // hidden until now
+  Flush();
+  EXPECT_TRUE(first->IsShown());
+  EXPECT_EQ(area->currentSubWindow(), first->SubWindow());
+  EXPECT_EQ(front(), first->SubWindow());
+  // raise changes the stacking alone, which leaves the active child behind the other one.
+  second->SubWindow()->raise();
+  ASSERT_EQ(front(), second->SubWindow());
+  ASSERT_EQ(area->currentSubWindow(), first->SubWindow());
+  first->BringToFront();
+  Flush();
+  EXPECT_EQ(front(), first->SubWindow()) << "already active, yet behind another";
+  EXPECT_EQ(area->currentSubWindow(), first->SubWindow());
+  EXPECT_TRUE(second->IsShown());
 }
 
 TEST_F(GFormTest, ClosingAChildHidesItAndKeepsIt) {
@@ -326,6 +363,22 @@
   EXPECT_GE(r.top(), 0);
   EXPECT_LE(r.bottom(), form->geometry().top()) << "in the caption, above the form";
   EXPECT_EQ(ImageOf(button->icon()), ImageOf(form->FreeIt));
+}
+
+// Monitors come and go while the program runs.
+TEST_F(GFormTest, PaintingTheCaptionButtonFollowsTheMonitorCount) {
+  TestSeams().MonitorCount = [] { return 1; };
+  TGForm* form = NewForm();
+  form->Show();
+  ASSERT_TRUE(form->HasCaptionButton());
+  for (int count : {1, 2, 3, 1}) {
+    // Captured by value, as the hook is still in place when TearDown deletes the form.
+    TestSeams().MonitorCount = [count] { return count; };
+    form->PaintCaptionButton();
+    Flush();
+    EXPECT_EQ(form->CaptionButton()->isVisible(), count > 1) << count;
+    if (count > 1) EXPECT_EQ(form->CaptionButton()->geometry(), form->CaptionRect) << count;
+  }
 }
 
 TEST_F(GFormTest, TheCaptionButtonFloatsTheChildAndReturnsIt) {
@@ -593,6 +646,39 @@
   for (TWindowHandle* w : Program.WindowTable) EXPECT_EQ(w, nullptr);
 }
 
+TEST_F(GFormTest, ReturningAllLeavesDockedChildrenAsTheyAre) {
+  TestSeams().MonitorCount = [] { return 2; };
+  TGForm* docked = NewForm();
+  TGForm* hidden = NewForm();
+  TGForm* floating = NewForm();
+  RegisterWindow(docked, wsSolution);
+  RegisterWindow(hidden, wsResiduals);
+  RegisterWindow(floating, wsPlot);
+  docked->SetBounds(200, 150, 400, 250);
+  docked->Show();
+  floating->Show();
+  floating->MakeFreeStanding();
+  ASSERT_TRUE(floating->IsFreeStanding());
+  const QRect before = docked->SubWindow()->geometry();
+  ReturnAllWindowsIntoFrame();
+  EXPECT_FALSE(floating->IsFreeStanding());
+  EXPECT_EQ(docked->SubWindow()->geometry(), before);
+  EXPECT_TRUE(docked->IsShown());
+  EXPECT_FALSE(hidden->IsShown());
+}
+
+TEST_F(GFormTest, AReplacedWindowLeavesItsSuccessorInTheSlot) {
+  TGForm* replaced = NewForm();
+  TGForm* successor = NewForm();
+  ASSERT_TRUE(RegisterWindow(replaced, wsPlot));
+  ASSERT_TRUE(RegisterWindow(successor, wsPlot));
+  EXPECT_EQ(WindowInSlot(wsPlot), successor);
+  EXPECT_EQ(successor->Tag, wsPlot + 1);
+  // Only slots that hold the window itself may be emptied, whatever its tag says.
+  delete replaced;
+  EXPECT_EQ(WindowInSlot(wsPlot), successor);
+}
+
 TEST(GFormSystem, PlatformQueries) {
   EXPECT_EQ(TGForm::PlatformId(), 2);
   EXPECT_EQ(IsWow64(), false) << "a 64-bit build is never a 32-bit process";
@@ -633,6 +719,20 @@
   EXPECT_EQ(opened, (std::vector<int>{396, 396, 396}));
 }
 
+TEST_F(DlgFormTest, AReplacedHelpHandlerIsHandedBack) {
+  std::vector<int> other;
+  const THelpHandler replaced =
+      SetApplicationHelpHandler([&other](int ctx) { other.push_back(ctx); });
+  EXPECT_TRUE(ApplicationHelpContext(21));
+  EXPECT_TRUE(opened.empty()) << "the replaced handler is not asked";
+  ASSERT_TRUE(static_cast<bool>(replaced));
+  replaced(22);
+  SetApplicationHelpHandler(replaced);
+  EXPECT_TRUE(ApplicationHelpContext(23));
+  EXPECT_EQ(opened, (std::vector<int>{22, 23}));
+  EXPECT_EQ(other, (std::vector<int>{21}));
+}
+
 TEST_F(DlgFormTest, WhatsThisModeIsNeverEntered) {
   TDlgForm dlg;
   dlg.HelpContext = 17;
@@ -666,9 +766,16 @@
 // such colours; a document's list replaces them, a letter it leaves out is
 // white; whatever the user does in the dialog comes back into the list that
 // documents save.
-TEST(SharedColourDialog, CustomColoursGoThroughTheDialogBothWays) {
-  // The list is shared by the whole program, so it is kept here and put back at the end.
-  const std::vector<std::string> saved = Settings.CustomColours;
+class SharedColourDialog : public ::testing::Test {
+ protected:
+  // The list is shared by the whole program. It is put back in TearDown, because a failed
+  // assertion leaves the test body at once.
+  void SetUp() override { saved = Settings.CustomColours; }
+  void TearDown() override { Settings.CustomColours = saved; }
+  std::vector<std::string> saved;
+};
+
+TEST_F(SharedColourDialog, CustomColoursGoThroughTheDialogBothWays) {
   Settings.CustomColours = DefaultCustomColours();
   LoadCustomColours();
   // The dialog numbers its two rows of eight down each column: B is the
@@ -712,5 +819,41 @@
   EXPECT_EQ(Settings.CustomColours[1], "ColorB=FFFFFF");
   EXPECT_EQ(Settings.CustomColours[3], "ColorD=008000");
   EXPECT_EQ(Settings.CustomColours[15], "ColorP=FFFFFF");
-  Settings.CustomColours = saved;
-}
+}
+
+TEST_F(SharedColourDialog, EachLetterKeepsItsPlaceAndItsColour) {
+  // No two letters and no two channels share a value, so any mix-up shows.
+  std::vector<std::string> kept;
+  for (int i = 0; i < 16; ++i) {
+    kept.push_back(QString::asprintf("Color%c=%02X%02X%02X", 'A' + i, 0xC0 + i, 0x80 + i, 0x40 + i)
+                       .toStdString());
+  }
+  Settings.CustomColours = kept;
+  LoadCustomColours();
+  for (int i = 0; i < 16; ++i) {
+    // A to H fill the top row, I to P the bottom one; the dialog counts down each column.
+    const int place = i < 8 ? 2 * i : 2 * (i - 8) + 1;
+    EXPECT_EQ(CustomColourPlace(i), place) << kept[i];
+    EXPECT_EQ(QColorDialog::customColor(place), QColor(0x40 + i, 0x80 + i, 0xC0 + i)) << kept[i];
+  }
+  // Emptied first, so that the entries can come only from the dialog.
+  Settings.CustomColours.clear();
+  KeepCustomColours();
+  EXPECT_EQ(Settings.CustomColours, kept);
+}
+
+TEST_F(SharedColourDialog, CancellingGivesAnInvalidColour) {
+  const QColor initial(10, 20, 30);
+  QColor offered;
+  QTimer::singleShot(0, [&offered] {
+    auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    offered = dialog->currentColor();
+    // Picked and then cancelled: the pick must not be returned.
+    dialog->setCurrentColor(QColor(0, 0x80, 0));
+    dialog->reject();
+  });
+  const QColor chosen = ChooseColour(initial, nullptr);
+  EXPECT_EQ(offered, initial) << "the dialog opens on the colour given";
+  EXPECT_FALSE(chosen.isValid());
+}
